When writing a picture or making its output folders fails, the reason handed back is usually just the system's text, such as "Permission denied" or "Not a directory". It does not say whether the folder, the data or the final name is at fault, nor which folder above the requested one is the obstacle. A read that fails after the file was opened looks like a failure to open it. Make these reasons say what could not be done, and name the folder concerned where it is not the path the caller passed. Keep the system's text in the reason wherever a system call's error is what is reported.

The functions here return false and fill `problem` with a reason in words. On most failure paths that reason is the bare result of `reason()`, which is `strerror(errno)`. This is enough when one call on one path can fail. It is too little in `replaceFile` and `makeFolders`, where several calls act on files and folders other than the path the caller passed.

In `replaceFile`, the first failure can come from creating the temporary file. Suppose the path is `out/a.ppm` and the folder `out` is not writable. The `open` of the temporary name fails with `EACCES`, and the user gets "Permission denied". iffconvert calls this with its output path, so the user probably reads the text as a statement about `a.ppm`, although the folder is what refuses. With the new text the reason is "cannot create a temporary file in the folder out: Permission denied".

The same loop has a second ending that reads worse. When attempt 99 also meets an existing name, the reason is "File exists". That sounds as if the output must not be overwritten, which is the opposite of what the function is for. The attempts run from 0 to 99, so I say that all 100 temporary names are taken in that folder. The text for `EEXIST` would add nothing there, so this one case leaves it out.

After the file is open, write, sync, close and rename all share one `reason()` call behind a combined condition. A full disk and a target that is really a folder therefore produce texts of the same form, with no hint of the step. There is also a weakness in the order: a failed write is followed by `close` before the reason is fetched, so a `close` that fails too replaces the errno that mattered. Taking the reason at the step that fails solves both. The first failure is kept, and the later ones do not overwrite it.

I keep the sequence of system calls as it is. `fsync` still runs only after a complete write, the descriptor is still given up before the explicit `close`, and `rename` still runs only when everything before it succeeded. The string `failure` replaces the boolean `written`, and an empty string means that no step has failed. This is safe because `reasonFor` always puts a non-empty step and a colon before the system's text. The temporary file is still unlinked on failure.

`makeFolders` has the most confusing case. Take the path `notes/2024/pics` where `notes` is a plain file. Today `mkdir("notes")` fails with `EEXIST`, which is accepted, and then `mkdir("notes/2024")` fails with `ENOTDIR`. The reason is "Not a directory", with no name in it. Merely adding the folder being made would name `notes/2024`, which is not the obstacle. So when a name above the requested path exists already, I ask `pathKind` whether it is a folder, and otherwise return "notes is not a folder".

That check does not turn working paths into failures. A name in the middle that is not a folder makes the next `mkdir` fail anyway, as the present comment says of a plain file, so the function only stops one step earlier with a better reason. A link to a folder is still accepted, since `pathKind` answers with the kind of the link's target. That has to be confirmed in `pathKind` itself, but the check after the loop already relies on the same function for the full path. A link whose target is gone is reported as not being a folder, which is what the check after the loop says of such a name at the end of the path.

For the last component I leave the plain system text. The caller passed that path and can name it, so "cannot make the folder out" would probably only repeat what the caller prints. The same principle explains the wording elsewhere: "it" stands for the caller's path, as it does in "it is not a folder", and any other folder is named. I put this rule into the comment at the top of the file, so that later messages follow it. The empty path also keeps its result, because an empty `part` is skipped and the check after the loop still decides.

Reading needs only a small change. When `read` returns an error, the file has already been opened, yet an "Input/output error" by itself does not show that. The new reason is "cannot read it to the end: Input/output error". This wording is also true if the very first block fails, so it does not claim that part of the file arrived. I considered giving the number of bytes read, but that number would not help the user do anything about the failure.

The helper `reasonFor` must not lose errno while the message is put together. Its step is a `const char*`, and its first act is to copy the text from `reason()`, so no message is concatenated before errno is read. Passing one finished string would be simpler to write, but building that argument may allocate, and an allocation may set errno. For the same reason the words for the target's folder are prepared before the `open` loop starts.

Those words need one special case. `folderOf` gives "." for a bare name like `a.ppm`, and "in the folder .: Permission denied" would be hard to read. I write "the current folder" there. Other folders appear as `folderOf` gives them, so `/a.ppm` leads to "the folder /".

A test should pin the wording where it can be provoked without special devices. Making `notes/2024/pics` over a plain file `notes` should give exactly "notes is not a folder". Replacing a file in a missing folder `gone` should give a reason that begins with "cannot create a temporary file in the folder gone: ". Replacing a path that is an existing folder should fail with the words about the final name and leave no `.part` file behind. Success cases should leave `problem` untouched. Tests that compare the bare system text on these paths, if there are any, have to be checked, although the system's text remains at the end of the message except where a name above the requested path is not a folder or all temporary names are taken.

@@ -1,9 +1,11 @@
 /*
  * Implements the hosts' system services with POSIX calls. Failures come back as false with a
  * reason in words, mostly the text for errno, which has to be fetched before another call can
- * overwrite it. Files are read and written through raw descriptors, with interrupted calls
- * repeated. Writing goes to a temporary file in the target's own folder and ends in a rename, so
- * the path helpers here decide where that file lies.
+ * overwrite it. In a reason "it" is the path the caller gave; where another folder or a later
+ * step is at fault, the reason says so in front of the system's text. Files are read and written
+ * through raw descriptors, with interrupted calls repeated. Writing goes to a temporary file in
+ * the target's own folder and ends in a rename, so the path helpers here decide where that file
+ * lies.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -21,6 +23,14 @@
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+// What could not be done, then the text for errno: "cannot make the folder out: Permission denied".
+// The step comes as a plain literal and the place as a string that exists already, so that nothing
+// is put together before errno has been read.
+std::string reasonFor(const char* step, const std::string& place = std::string()) {
+    const std::string why = reason();
+    return step + place + ": " + why;
+}
 
 // Gives "." for "a.ppm", "/" for "/a.ppm" and "out" for "out/a.ppm".
 std::string folderOf(const std::string& path) {
@@ -99,7 +109,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            problem = reason();
+            problem = reasonFor("cannot read it to the end");
             return false;
         }
         if (got == 0)
@@ -117,8 +127,11 @@
                  std::string& problem) {
     // The same folder keeps the rename within one directory, where it replaces the old file in one
     // step; the process id keeps hosts running side by side apart.
+    const std::string folder = folderOf(path);
     const std::string stem =
-        joinPath(folderOf(path), "." + baseName(path) + "." + std::to_string(::getpid()));
+        joinPath(folder, "." + baseName(path) + "." + std::to_string(::getpid()));
+    // For the reasons below; a bare "." would be hard to make out in a sentence.
+    const std::string place = folder == "." ? "the current folder" : "the folder " + folder;
     std::string temporary;
     Descriptor file{-1};
     for (int attempt = 0; file.fd < 0; ++attempt) {
@@ -127,21 +140,32 @@
         // number is tried, up to 99, and other errors end the search at once.
         file.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file.fd < 0 && (errno != EEXIST || attempt == 99)) {
-            problem = reason();
-            return false;
-        }
-    }
+            // "File exists" would sound as if the target itself were in the way.
+            problem = errno == EEXIST
+                          ? "all 100 temporary names for it are taken in " + place
+                          : reasonFor("cannot create a temporary file in ", place);
+            return false;
+        }
+    }
+    // The first step that fails gives the reason, taken before a later call can set errno. Empty
+    // while all goes well.
+    std::string failure;
     // Synced before the rename, so that the final name does not come to stand for data still
     // unwritten.
-    bool written = writeAll(file.fd, bytes.data(), bytes.size()) && ::fsync(file.fd) == 0;
+    if (!writeAll(file.fd, bytes.data(), bytes.size()))
+        failure = reasonFor("cannot write its data");
+    else if (::fsync(file.fd) != 0)
+        failure = reasonFor("cannot sync its data to the disk");
     const int descriptor = file.fd;
     // Given up before the explicit close, or the destructor would close the same number a second
     // time. Closing by hand also lets an error reported only at close count as a failed write.
     file.fd = -1;
-    written = ::close(descriptor) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Taken before unlink, which may set errno itself.
-        problem = reason();
+    if (::close(descriptor) != 0 && failure.empty())
+        failure = reasonFor("cannot write its data");
+    if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
+        failure = reasonFor("cannot give the finished file its name");
+    if (!failure.empty()) {
+        problem = failure;
         ::unlink(temporary.c_str());
         return false;
     }
@@ -173,11 +197,19 @@
     // left.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
-        // An existing name is accepted here whatever it is. A plain file in the middle makes the
-        // next mkdir fail, and one at the end is caught by the check after the loop.
-        if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-            problem = reason();
-            return false;
+        // The caller knows `path` itself, so a reason names only what lies above it.
+        const bool above = end != std::string::npos;
+        if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0) {
+            if (errno != EEXIST) {
+                problem = above ? reasonFor("cannot make the folder ", part) : reason();
+                return false;
+            }
+            // A plain file in the middle would make the next mkdir fail without telling which
+            // name is in the way. One at the end is caught by the check after the loop.
+            if (above && pathKind(part) != PathKind::Folder) {
+                problem = part + " is not a folder";
+                return false;
+            }
         }
         if (end == std::string::npos)
             break;
